When run_test_in_child gets no exit code from the child, exit_code is -1 and nothing says why. On POSIX, a child that never started looks the same as one killed by a signal. A child that hangs is worse, because the wait has no end and the whole test program stalls with it.

A child still running after ten minutes should be killed and treated as having no exit code. Whenever there is no exit code to report, stderr_text should keep what the child wrote and end with a line giving the reason. Children that end by themselves with an exit code should give the same result as today, on Windows and POSIX.

The need comes from two weaknesses in how the helper deals with a child that does not end in the ordinary way. The first is the wait. On Windows it is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. Both block until the child is gone, so a child stuck in a deadlock holds the parent for as long as the deadlock lasts, and the parent is the test program itself.

The second weakness is that a result of -1 carries no reason. On POSIX, a non-zero rc from posix_spawn returns an untouched result, and a child for which WIFEXITED is false also leaves exit_code at -1. The value of rc and the signal number are both at hand at those points, and both are dropped. On Windows, the failed CreateFileW check and the failed CreateProcessW check return equally silently.

These two belong together. A time limit on its own would add one more way to reach -1, and the developer would have to guess among even more causes. So I want the limit and the explanation to arrive as one behaviour: the helper comes back from a hung child, and it says what happened when it has no exit code.

The explanation has to travel in ChildResult, which has just exit_code and stderr_text. A separate field would be cleaner in the abstract, but it would change the declaration that tests include, and I want to keep this within the helper. stderr_text is also the natural place, since it is what a developer probably prints when a child fails. Other negative exit codes for the different causes would be a poor alternative, because on Windows a crash status cast to int is already negative, and callers may rely on -1.

The added line must not be mistaken for the child's own output. I start it with "run_test_in_child: " and put it after everything the child wrote. A child that dies halfway through a line leaves text without a final newline, so add_note inserts one first. For the same reason the note can be added only after the file has been read back: the POSIX branch assigns stderr_text from the file, and that would overwrite a note set earlier.

For the POSIX limit I poll waitpid with WNOHANG and sleep ten milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which is a bad thing to install in a test program whose tests may care about signals. Polling costs roughly one sleep of extra delay per child, which is small next to starting a whole executable.

When the deadline passes, the loop sends SIGKILL once and then keeps polling rather than switching to a blocking wait. The child is still reaped, so no zombie stays behind. SIGKILL is the right signal because a hung child may not react to a politer one, and its standard error is a plain file, so what it has already written there survives.

There is a small race at the deadline. The child can end by itself between the last poll and the kill. It is then a zombie, the signal has no effect on it, and waitpid delivers its real status. I therefore test WIFEXITED before the overrun flag, so that such a child still reports its own exit code. On Windows, TerminateProcess fails for a process that has already ended, so making its success part of the overran condition gives the same outcome.

TerminateProcess only requests the end and can return before the process is gone. A second wait is therefore needed before the helper reads the error file and the temporary folder is cleaned up. For a child that has already ended, that second wait returns at once. The Windows branch must not ask for the exit code after killing the child, because it would get the value handed to TerminateProcess, and a made-up 1 would look like an ordinary test failure.

The Windows start error needs care too. GetLastError is only reliable directly after the failing call, and SetEnvironmentVariableA and two CloseHandle calls follow CreateProcessW before started is checked. I save the code immediately and use it later. For the two CreateFileW calls I give no number, because the second call may already have replaced the error of the first, and a wrong number would mislead more than a plain statement that the streams could not be opened.

Take a POSIX child that writes "partial" without a newline and then dies from a segmentation fault. Today the result is exit_code -1 and stderr_text "partial". With the new behaviour exit_code is still -1, and stderr_text is "partial", a newline, and then "run_test_in_child: the child was ended by signal 11 (Segmentation fault)", with the usual Linux signal number and description. A child that writes "bad\n" and exits with 1 gives 1 and "bad\n" both before and after, since no reason is recorded for it.

Now take a child that writes "waiting\n" and then blocks forever. Today the call never returns. With the new behaviour it comes back shortly after ten minutes with exit_code -1, and stderr_text is "waiting\n" followed by the line saying that the child did not end within 10 minutes and was killed. I choose ten minutes deliberately high: a single test under a sanitizer on a loaded machine should stay far below it, and it only has to turn an endless stall into a failure.

The compatibility risk is a caller that compares stderr_text exactly for a child without an exit code, because that text gains a line. Such a comparison is improbable, but it still has to be checked. Searches for a message within the text keep working, as the child's own output stays in front. The description at the top of the file also has to change, since it says that exit_code stays -1 when the child could not be started and mentions neither the limit nor the reason.

A POSIX test could call std::abort when in_child is true, and in the parent expect -1 together with the child's earlier output and the phrase "ended by signal". A second one could let the child exit with a chosen code and check that the helper's prefix is absent from the text. The time limit itself is hard to cover in the normal suite, because such a test would take the full ten minutes. I would check it once by hand with the constant temporarily lowered, on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Starts the running executable again with a filter for one test, sends its standard output to the
  * null device and its standard error to a file in a temporary folder, waits for it to end and
- * reads that file back. The Windows and POSIX branches fill the same ChildResult, whose exit_code
- * stays -1 when the child could not be started. The marker variable is set for the child, so that
- * in_child returns true there.
+ * reads that file back. A child that runs longer than kChildTimeLimit is killed. The Windows and
+ * POSIX branches fill the same ChildResult. When there is no exit code to report, exit_code stays
+ * -1 and stderr_text ends with a line that says why. The marker variable is set for the child, so
+ * that in_child returns true there.
  */
 #include "engine/api/child_process.h"
 
@@ -14,20 +15,45 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace parlivo::test {
+
+namespace {
+
+// A child that runs longer is taken to hang. The limit is far above what one test should need, so
+// that a slow machine does not reach it.
+constexpr std::chrono::minutes kChildTimeLimit{10};
+
+// Ends stderr_text with a line of this helper's own that says why there is no exit code. What the
+// child wrote stays in front of it.
+void add_note(ChildResult &result, const std::string &why) {
+  std::string &text = result.stderr_text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "run_test_in_child: " + why + '\n';
+}
+
+std::string overrun_text() {
+  return "the child did not end within " + std::to_string(kChildTimeLimit.count()) +
+         " minutes and was killed";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 ChildResult run_test_in_child(const std::string &test_name) {
@@ -41,7 +67,10 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE out =
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (err == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return result;
+  if (err == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+    add_note(result, "could not open the child's standard streams");
+    return result;
+  }
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // Each char is widened by itself, so the test name has to be plain ASCII.
@@ -59,13 +88,30 @@
   // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
   // constant.
   const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Taken at once: the calls below may change it.
+  const DWORD start_error = GetLastError();
   SetEnvironmentVariableA(kChildMarker, nullptr);
   CloseHandle(err);
   CloseHandle(out);
-  if (!started) return result;
+  if (!started) {
+    add_note(result, "could not start the child: Windows error " + std::to_string(start_error));
+    return result;
+  }
+  const auto limit_ms = static_cast<DWORD>(std::chrono::milliseconds(kChildTimeLimit).count());
+  // TerminateProcess fails for a child that has just ended by itself; its own exit code counts then.
+  const bool overran =
+      WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT && TerminateProcess(pi.hProcess, 1);
+  // TerminateProcess may return before the child is gone and has let go of its files.
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = static_cast<int>(code);
+  std::string why;  // stays empty when there is an exit code
+  if (overran) {
+    why = overrun_text();
+  } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+    result.exit_code = static_cast<int>(code);
+  } else {
+    why = "could not read the exit code: Windows error " + std::to_string(GetLastError());
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::ifstream in(err_path, std::ios::binary);
@@ -74,6 +120,7 @@
   // Standard error is a text stream on Windows: its lines end in CR LF.
   for (char c : text.str())
     if (c != '\r') result.stderr_text += c;
+  if (!why.empty()) add_note(result, why);
   return result;
 }
 #else
@@ -106,15 +153,43 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    add_note(result, "could not start the child: " + std::string(std::strerror(rc)));
+    return result;
+  }
+
+  // waitpid has no time limit of its own, so it is asked again and again. After the kill the loop
+  // goes on until the child has been reaped.
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   int status = 0;
-  // A child ended by a signal has no exit code: WIFEXITED is false and exit_code stays -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  bool overran = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!overran && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      overran = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::string why;  // stays empty when there is an exit code
+  if (ended != pid) {
+    why = "could not wait for the child: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    // Also for a child that ended by itself just before the kill.
+    result.exit_code = WEXITSTATUS(status);
+  } else if (overran) {
+    why = overrun_text();
+  } else {
+    const int sig = WTERMSIG(status);
+    why = "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
 
   std::ifstream in(err_path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   result.stderr_text = text.str();
+  if (!why.empty()) add_note(result, why);
   return result;
 }
 #endif
